When a class registers under a misspelt type name, the program ends at start-up with a message that repeats only the wrong name. The developer then has to compare it by eye with the names that do exist. The message should also offer the nearest known type name when one is close enough to be the likely intention, and stay as it is otherwise. Registering a known name without a constructor currently gives the same message, which wrongly says that the name is missing. That case should say that the constructor is missing. Both cases should still throw `std::invalid_argument`.

`RegisterTreeObjectType` looks up the row of the name and then tests two conditions together: `row < 0` and `constructor == nullptr`. Either one throws `std::invalid_argument` with the text that there is no such record type in the type-name table. The comment above that test says that a throw during static initialisation ends the program, so that a misspelt name shows at start-up. The message is therefore the main thing a developer has to work from, and it contains only the name that is already wrong.

Take the name "Mappen" with a valid constructor. `RowOf` compares whole names, so this name does not match "Mappe", and the present message is `no record type "Mappen" in the type-name table`. That is true, but the useful fact is that "Mappe" is one letter away. Now take "Mappe" with a null constructor. `RowOf` gives row 8, yet the message is `no record type "Mappe" in the type-name table`, which is false. The two conditions have to be separated before I add a suggestion, because otherwise the nearest name to "Mappe" would be "Mappe" itself.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. `CompareNoCase` in `CString` would be simpler, but it only finds names that differ in the case of A to Z, and a missing or doubled letter is just as likely a slip. A prefix comparison with `Find` would miss an error in the first letter. The distance covers these slips with one rule, and `EditDistance` needs only a single row of the table, held in a `std::vector`.

A suggestion should help and not guess, so `SimilarTypeName` accepts a distance of at most 2 and otherwise returns null. "Mappen" has distance 1 from "Mappe", so the new message is `no record type "Mappen" in the type-name table; did you mean "Mappe"?`. The name "Ma" has distance 3 from "Mappe", so "Mappe" is not offered for it. An empty name has a distance equal to the length of the name it is compared with, so it can only lead to a suggestion if the table holds a name of one or two characters. The comparison stays case-sensitive: "mappe" is one replacement away and gets the suggestion, while "MAPPE" is four away and does not get "Mappe".

Two names can be equally close. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier name in `TypeNames` wins and the message is the same on every run. The search runs only after `RowOf` has failed, so a successful registration does no extra work. It also takes no lock, because it reads only the constant name table, and the throw still comes before `RegisteredConstructors` is called.

The exact lookup must not become tolerant. Type names also come from XML through `CreateTreeObjectByTypeName`, and callers rely on null for a name outside the table. For that reason `RowOf` keeps its comparison, and the similar name goes into the exception text only. It is never used as a row, so a misspelt registration still fails.

The null constructor gets its own test after the one for the row. For "Mappe" with a null constructor the message becomes `no constructor given for record type "Mappe"`. When the name is unknown and the constructor is null as well, the unknown name is reported first, so that message still starts with the present text. The exception type is the same in both cases, so a check such as `EXPECT_THROW` with `std::invalid_argument` still holds.

A test should catch the exception and look at `what()`. Registering "Mappen" should give a text that contains "Mappe" in its own quotes after the present sentence, and a name far from all others should give the present sentence alone. A null constructor under "Mappe" should give the text about the constructor and not mention the type-name table. It is also worth pinning down that `CreateTreeObjectByTypeName(L"Mappen")` still returns null, since that guards the exact lookup.

@@ -2,13 +2,18 @@
  * Creates records from their type names. A name is first turned into its row in a fixed table, and
  * the same row of a second table holds the constructor registered for it. Registration fills that
  * row and creation reads it, both under one mutex. A name has to be registered before it can be
- * created; until then creation answers null.
+ * created; until then creation answers null. Registering a name outside the table throws, and the
+ * message offers the nearest name of the table when one is close.
  */
 #include "model/ObjectFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -68,6 +73,28 @@
     return constructors;
 }
 
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+size_t EditDistance(std::wstring_view from, std::wstring_view to)
+{
+    // One row of the distance table is enough; it starts as the distances from the empty text.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t above = distances[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
 int RowOf(const CString& typeName)
 {
     // Compares whole names, so "Mappe" gives row 8 and never matches "Mappeneintrag" in row 9.
@@ -77,6 +104,25 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// The table's nearest name for the message about an unknown one; null when none is close. Of
+// equally near names the first in the table is taken.
+const wchar_t* SimilarTypeName(const CString& typeName)
+{
+    constexpr size_t MaxDistance = 2;
+    const wchar_t* similar = nullptr;
+    size_t smallest = MaxDistance + 1;
+    for (const wchar_t* name : TypeNames)
+    {
+        const size_t distance = EditDistance(typeName.str(), name);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            similar = name;
+        }
+    }
+    return similar;
 }
 
 std::string Narrow(const CString& text)
@@ -96,8 +142,15 @@
     const int row = RowOf(typeName);
     // A throw during static initialisation ends the program, so a misspelt type name shows at
     // start-up.
-    if (row < 0 || constructor == nullptr)
-        throw std::invalid_argument("no record type \"" + Narrow(typeName) + "\" in the type-name table");
+    if (row < 0)
+    {
+        std::string message = "no record type \"" + Narrow(typeName) + "\" in the type-name table";
+        if (const wchar_t* similar = SimilarTypeName(typeName))
+            message += "; did you mean \"" + Narrow(similar) + "\"?";
+        throw std::invalid_argument(message);
+    }
+    if (constructor == nullptr)
+        throw std::invalid_argument("no constructor given for record type \"" + Narrow(typeName) + "\"");
     Constructors& constructors = RegisteredConstructors();
     std::lock_guard lock(constructors.mutex);
     TreeObjectConstructor& slot = constructors.byRow[static_cast<size_t>(row)];
